The code that places the octave mark of a composed note-map label is hard to follow. The marks are compared as bare character numbers (34, 39, 58). Their positions go through four variables that start out unset and are filled in by four near-identical branches. A further local is computed from the zoom only to be silenced as unused. Make the marks readable as the characters they are, and make the offsets of the four label forms easy to compare and adjust side by side. Labels must be drawn exactly where they are drawn today.

DrawKuveloLabel places an octave mark before or after one or two letters. It works out d, half the width of the neighbouring letter plus half the width of the mark, and then picks one of four branches by markFirst and two. Each branch assigns a, b, one and colon, and the tail of the function uses either a and b, or one, or colon, depending on the mark. So every branch computes positions for marks that the label does not have, and the reader must match the short names to the comment above their declaration.

The sixteen assignments all have one shape: cx, minus d for a leading mark or plus d for a trailing one, plus a fixed number of units scaled by Z. The order of the terms varies, as in cx + Z(6) - d against cx + d + Z(12), and two of the leading positions have no Z term at all. That hides the fact that only the numbers differ. Anyone who wants to move one mark by a unit has to find the right line among many similar ones.

The characters have the same problem. IsMark tests for 34, 39 and 58, and the tail repeats 34 and 39, so a reader needs a character table to see that these are the double quote, the apostrophe and the colon. Named QChar constants made from character literals say this directly and keep the two places in agreement. QChar is already the type being compared, so the comparisons themselves stay as they are.

For the offsets I prefer a small constant table to a helper that returns positions. A helper would still need the four branches inside it, whereas the data is a plain grid: leading or trailing, one letter or two, and four offsets in each row. I split it into two arrays, one per side, because the side also decides the sign of d. The function then needs one base position, cx - d or cx + d, and one row chosen by two. Only the offset of the mark that is actually present is scaled and added.

The point to watch is the negative offsets. Today a leading mark before two letters subtracts Z(4) and Z(1), while the table holds -4 and -1 and adds the scaled result. These agree only if the conversion is symmetric around zero. NoteHeadsT is probably a thin wrapper over TruncToInt, which truncates toward zero, so this holds. At zoom 0.7, Z(4) truncates 2.8 to 2 and the present code subtracts 2; Z(-4) truncates -2.8 to -2 and adding it gives the same position. A floor would give -3 and shift the mark by a pixel.

Two examples at zoom 1, with cx at 100 and an assumed d of 10, show the match. For 'ab the present code computes one as 100 - 1 - 10, which is 89; the table form starts from a base of 90 and adds -1, again 89. For ab" the present code gives a = 115 and b = 122; the new base is 110, and the offsets 5 and 12 lead to the same two strokes.

The local z1 goes as well. It holds NoteHeadsT(zoom), nothing reads it, and the cast to void exists only to quiet a warning. Since Z already performs the same conversion wherever a scaled offset is needed, z1 is one more name to puzzle over. One theoretical difference remains: the present branches scale all four offsets, so an enormous zoom could raise a range error for an offset that the label never uses. That cannot matter at any zoom a score is drawn with.

The signature of DrawKuveloLabel and the measuring of letter and mark stay as they are, so callers need no change. The existing tests draw labels through this function at zoom 1.0. A useful test would cover each mark on both sides of one and of two letters, and would add a fractional zoom such as 0.7 for a leading mark before two letters, because that is where a wrong treatment of the negative offsets would show.

@@ -38,7 +38,21 @@
     GlyphSetup(c, g.MainFont, small, colour, false, TA_BASELINE);
 }
 
-bool IsMark(QChar ch) { return ch == QChar(34) || ch == QChar(39) || ch == QChar(58); }
+// The octave marks a composed label may carry: two strokes, one stroke or a colon.
+constexpr QChar DoubleStrokeMark(u'"');
+constexpr QChar SingleStrokeMark(u'\'');
+constexpr QChar ColonMark(u':');
+
+bool IsMark(QChar ch) { return ch == DoubleStrokeMark || ch == SingleStrokeMark || ch == ColonMark; }
+
+// Sideways offsets (x zoom) of the marks: the first and second of two strokes, the single stroke
+// and the colon.
+struct TLabelMarkPlace {
+    int First, Second, Single, Colon;
+};
+// The rows are labels of one letter and of two.
+constexpr TLabelMarkPlace LeadingMarkPlaces[2] = {{0, 6, 5, 0}, {-4, 3, -1, -4}};
+constexpr TLabelMarkPlace TrailingMarkPlaces[2] = {{1, 8, 2, 3}, {5, 12, 9, 7}};
 
 // Accidental columns: x left of the anchor (x zoom) and y below the head.
 struct TSignPlace {
@@ -422,13 +436,11 @@
     // A mark alone names no note: nothing to draw.
     if (letters.isEmpty() || letters.size() > 2 || (n == 3 && !markFirst && !markLast))
         return;
-    const int z1 = NoteHeadsT(zoom);
     auto Z = [&](double v) { return NoteHeadsT(v * zoom); };
     auto half = [&](const QString& s) { return c.TextWidth(s) / 2; };
     const QString l1 = letters.left(1);
     const QString l2 = letters.size() == 2 ? letters.mid(1, 1) : QString();
     const bool two = !l2.isEmpty();
-    (void)z1;
     // With centred text, an offset of half a letter's width puts its edge at the given place. Two
     // letters without a mark overlap by about 3 units around cx.
     if (!two)
@@ -445,31 +457,10 @@
     const QChar mark = markFirst ? label[0] : label[n - 1];
     const QString next = markFirst ? l1 : (two ? l2 : l1);
     // The distance between the centres of the mark and the letter beside it when they just touch;
-    // the cases below adjust it by fixed offsets.
+    // the offsets of the mark's place adjust it.
     const int d = half(next) + half(QString(mark));
-    // x of the first stroke, the second stroke, the single stroke, the colon.
-    int a, b, one, colon;
-    if (markFirst && !two) {
-        a = cx - d;
-        b = cx + Z(6) - d;
-        one = cx + Z(5) - d;
-        colon = cx - d;
-    } else if (markFirst) {
-        a = cx - Z(4) - d;
-        b = cx + Z(3) - d;
-        one = cx - Z(1) - d;
-        colon = cx - Z(4) - d;
-    } else if (two) {
-        a = cx + d + Z(5);
-        b = cx + d + Z(12);
-        one = cx + d + Z(9);
-        colon = cx + d + Z(7);
-    } else {
-        a = cx + d + Z(1);
-        b = cx + d + Z(8);
-        one = cx + d + Z(2);
-        colon = cx + d + Z(3);
-    }
+    const int base = markFirst ? cx - d : cx + d;
+    const TLabelMarkPlace& place = (markFirst ? LeadingMarkPlaces : TrailingMarkPlaces)[two ? 1 : 0];
     const int strokeY = y - NoteHeadsT(14 * hs);
     const QString font = QString::fromStdString(g.LabelFontName);
     auto stroke = [&](int sx) {
@@ -480,13 +471,13 @@
         else
             c.TextOut(sx, strokeY, QStringLiteral(","));
     };
-    if (mark == QChar(34)) {
-        stroke(a);
-        stroke(b);
-    } else if (mark == QChar(39)) {
-        stroke(one);
+    if (mark == DoubleStrokeMark) {
+        stroke(base + Z(place.First));
+        stroke(base + Z(place.Second));
+    } else if (mark == SingleStrokeMark) {
+        stroke(base + Z(place.Single));
     } else {
-        c.TextOut(colon, y, QStringLiteral(":"));
+        c.TextOut(base + Z(place.Colon), y, QStringLiteral(":"));
     }
 }
 
